The request path tests check mostly reads when files change between requests. A write that went to a renamed file's old name, to the file a re-pointed link used to lead to, or into a stale cached text would go unnoticed there. Extend the tests so that record writes are followed through the same changes: renamed and replaced databases, swapped folders, re-pointed links, and names that come to lead to protected files. Judge each write by what the files on the disk hold afterwards, because a misdirected write damages data, while a misdirected read only answers wrongly.

These tests are about which file a name reaches when the disk changes between two requests. Nearly every expectation in the places I am looking at goes through `Read`, which sends 读取记录. The one write among them is the 修改记录 request in the test where `sub` becomes a link out of the working folder, and it expects a failure. None of these lines expects a write to land in a particular file.

That matters because a write can go wrong in ways a read does not reveal. It works on a text of the file, changes it and puts a whole file back. If the name were resolved correctly but the text came from an old cache entry, the reply could look fine while other records were lost. If the path were stale, a file could be made under a name that no longer exists. So writes deserve their own cases.

The first question is how to judge a successful write. The existing lines give only the error reply of 修改记录, 库不存在错误！, and I do not want to guess its success text. Reading back through the server is not enough either, since the read could come from the same cache as the write. I therefore look at the file itself: `FileBytes`, `DecodeGbk` and `GetTagValue` are all available to the test, and together they give the record's value as the disk holds it.

I trim that value. `Database` puts CR LF on both sides of the value, and how the server lays out a rewritten record belongs to the record edit tests. For a file written by `Database` with `v1`, `GetTagValue` for `K1` gives CR LF, `v1`, CR LF, and trimming leaves `v1`. A missing file gives an empty text, which differs from every value the tests expect, so it cannot pass by accident.

With that, the fixture needs three small helpers: `Write`, which mirrors `Read` and sends 修改记录 for the same item and key, `Stored`, which looks at the disk, and `Databases`, which lists the `.rvl` entries in their real spelling. The write in the link-out test can then use `Write`. Its check of the moved file becomes a comparison over `FileBytes`. The separate assertion that the file opens is no longer needed, because an unreadable file gives an empty text and fails against `Database` with `inside`.

The rename case shows the gain. Suppose `h.rvl` holds `v2` and is renamed to `old.rvl`. The present rename test reads both names and would still pass if a write to `h.rvl` recreated that file. The new test writes `v3` to `h.rvl`, expects 库不存在错误！, expects `Databases` to give `old.rvl` alone, and expects `old.rvl` to hold `v2` still. A write of `v4` to `OLD.RVL` must then change `old.rvl` without adding a second spelling.

For a replaced file I want to catch a write built on an old text. The test reads `h.rvl` so that its text has a chance to be held, removes it, and puts another file there whose item also has a record `K2` with the value `kept`. After a write of `v2` to `K1`, the disk must show `v2` and `kept`. Had the server edited the old text, `K2` would be gone, yet a read of `K1` alone would look right. The two files differ in length, so the case does not depend on fine time stamps.

A folder that takes another folder's name is the same question one level up. After `sub` is renamed to `old` and a new `sub` is made, a write to `sub\a.rvl` must change the new file and leave `first` in the old one. A later write to `old\a.rvl` must do the reverse. Checking both files after each step shows where the write went as well as where it did not.

For links, the resolver promises a real path with symbolic links resolved. So a write through `now.rvl` should change `a.rvl` and leave the link a link, rather than put a regular file in its place. `QFileInfo::isSymLink` tells the two apart, and that is the reason for the extra include. After the link is pointed at `b.rvl`, the next write must change `b.rvl` while `a.rvl` keeps the value from the first write. When the link leads to a file in the other temporary folder, the write gets the same missing-database answer as before and that file stays as it was.

The protected names need a different check. The present lines know the read's refusal, 数据库操作错误, but the refusal of 修改记录 comes from its own row of the command table and I have no reason to repeat its text here. I look only at the effect: while `Log.Rec` or `tavo.cfg` leads to a file, a write must leave `x` and `o` in place. Once the links are gone, the same writes must land. That second half also guards the first, since it shows that the request is a working write and not one that never changes anything.

In that test a read always comes first after the links appear, so it is the read that makes the policy look again. I also want a write to be the first request after such a change. Relying on the real folder's time would make this depend on how fine the file system's stamps are, so I use the pinned folder time that `CountingFileSystem` already offers and move it on by one second with each change. The fixture's clock stands an hour ahead of the system clock, so a pinned time in 2023 counts as long past and only the moved stamp signals the change.

The test with folder times that never move, and the one where the user database's folder changes, each gain a single write after their refused read. In both, the file must keep `o` or `s`. I deliberately do not add a step to the second one that removes the link again, because it would need the real stamp of `staff` to move once more within a very short time.

The counting test gains a write as well. After the write, the first read must give `v2`. The read after that should again cost one stat of the working folder and nothing else, just like the read before the write. I do not count the stats of the write itself or of the read directly after it, since the folder has changed by then and the policy is entitled to look at more.

One point still rests on inference: 记录值 is the argument carrying the new value. The existing write request uses it, but in a case that is refused before the value matters. If the name were wrong, the positive checks would fail plainly on the first run. No server code has to change for any of this, and every expectation that stands today stays.

@@ -1,10 +1,12 @@
 // What a request's names reach when files change between requests: the name
 // is resolved afresh for every request (once, for the policy and the store),
 // and the protected paths the policy keeps are worked out again as soon as a
-// folder they were found in changes.
+// folder they were found in changes. Writes are followed as reads are, and
+// judged by what the files on the disk hold afterwards.
 #include "tests/server/core/CoreFixture.h"
 #include "server/core/ServerAccessPolicy.h"
 
+#include <QFileInfo>
 #include <QMap>
 
 #include <chrono>
@@ -16,8 +18,12 @@
 const QString kDb = QStringLiteral("库文件名");
 const QString kItem = QStringLiteral("项目名");
 const QString kKey = QStringLiteral("记录");
+const QString kValue = QStringLiteral("记录值");
 
 QString Reply(const QString& body) { return Wrapped(QStringLiteral("CmdID:001"), body); }
+
+// What 修改记录 answers for a name that reaches no database.
+QString WriteMissing() { return Reply(Error(QStringLiteral("库不存在错误！"))); }
 
 QString Database(const QString& value)
 {
@@ -81,6 +87,24 @@
     {
         return Ask(QStringLiteral("读取记录"), {{kDb, database}, {kItem, QStringLiteral("甲")}, {kKey, QStringLiteral("K1")}});
     }
+    QString Write(const QString& database, const QString& value)
+    {
+        return Ask(QStringLiteral("修改记录"), {{kDb, database},
+                                               {kItem, QStringLiteral("甲")},
+                                               {kKey, QStringLiteral("K1")},
+                                               {kValue, value}});
+    }
+    // The record's value as the file on the disk holds it, without the line
+    // breaks around it; "" when the file or the record is missing.
+    QString Stored(const QString& file, const QString& key = QStringLiteral("K1")) const
+    {
+        return GetTagValue(DecodeGbk(FileBytes(file)), key).trimmed();
+    }
+    // The databases right in the working folder, as their entries are spelled.
+    QStringList Databases() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("*.rvl")}, QDir::Files, QDir::Name);
+    }
     QString Work(const QString& name) const { return store->resolver().workDir() + QLatin1Char('/') + name; }
 
     QTemporaryDir outside;
@@ -100,6 +124,14 @@
     ASSERT_EQ(Read(QStringLiteral("h.rvl")), Record(QStringLiteral("v1")));
     EXPECT_EQ(fs.stats, (QMap<QString, int>{{store->resolver().workDir(), 1}}));
     EXPECT_EQ(store->ReadBuffCnt(), fromCache + 1);
+
+    // A write changes the folder; once a read has looked again, the next one
+    // costs no more than before.
+    Write(QStringLiteral("h.rvl"), QStringLiteral("v2"));
+    ASSERT_EQ(GetTagValue(Read(QStringLiteral("h.rvl")), QStringLiteral("K1")).trimmed(), QStringLiteral("v2"));
+    fs.stats.clear();
+    EXPECT_EQ(GetTagValue(Read(QStringLiteral("h.rvl")), QStringLiteral("K1")).trimmed(), QStringLiteral("v2"));
+    EXPECT_EQ(fs.stats, (QMap<QString, int>{{store->resolver().workDir(), 1}}));
 }
 
 TEST_F(RequestPaths, ARenamedOrDeletedDatabaseIsFoundAgainOrMissing)
@@ -120,6 +152,60 @@
     EXPECT_EQ(Read(QStringLiteral("H.rvl")), Record(QStringLiteral("v2")));
 }
 
+TEST_F(RequestPaths, AWriteAfterARenameLandsUnderTheNewNameOnly)
+{
+    WriteFile(QStringLiteral("h.rvl"), Database(QStringLiteral("v1")));
+    Write(QStringLiteral("h.rvl"), QStringLiteral("v2"));
+    ASSERT_EQ(Stored(QStringLiteral("h.rvl")), QStringLiteral("v2"));
+
+    // The old name is missing, and writing to it does not bring it back.
+    ASSERT_TRUE(QFile::rename(FilePath(QStringLiteral("h.rvl")), FilePath(QStringLiteral("old.rvl"))));
+    EXPECT_EQ(Write(QStringLiteral("h.rvl"), QStringLiteral("v3")), WriteMissing());
+    EXPECT_EQ(Databases(), QStringList{QStringLiteral("old.rvl")});
+    EXPECT_EQ(Stored(QStringLiteral("old.rvl")), QStringLiteral("v2"));
+
+    // Another spelling of the new name changes that file and adds none.
+    Write(QStringLiteral("OLD.RVL"), QStringLiteral("v4"));
+    EXPECT_EQ(Databases(), QStringList{QStringLiteral("old.rvl")});
+    EXPECT_EQ(Stored(QStringLiteral("old.rvl")), QStringLiteral("v4"));
+}
+
+TEST_F(RequestPaths, AWriteEditsTheTextOfTheFileThatTookTheName)
+{
+    WriteFile(QStringLiteral("h.rvl"), Database(QStringLiteral("v1")));
+    ASSERT_EQ(Read(QStringLiteral("h.rvl")), Record(QStringLiteral("v1")));
+
+    // Another file of the name, with a record the first one did not have: a
+    // write into the text read before would lose it.
+    ASSERT_TRUE(QFile::remove(FilePath(QStringLiteral("h.rvl"))));
+    QString other = Database(QStringLiteral("other"));
+    other.replace(QStringLiteral("</甲>"), QStringLiteral("<K2>\r\nkept\r\n</K2>\r\n</甲>"));
+    WriteFile(QStringLiteral("h.rvl"), other);
+    Write(QStringLiteral("h.rvl"), QStringLiteral("v2"));
+    EXPECT_EQ(Stored(QStringLiteral("h.rvl")), QStringLiteral("v2"));
+    EXPECT_EQ(Stored(QStringLiteral("h.rvl"), QStringLiteral("K2")), QStringLiteral("kept"));
+    EXPECT_EQ(GetTagValue(Read(QStringLiteral("h.rvl")), QStringLiteral("K1")).trimmed(), QStringLiteral("v2"));
+}
+
+TEST_F(RequestPaths, AFolderThatTookAnothersNameGetsItsWrites)
+{
+    QDir work(dir.path());
+    ASSERT_TRUE(work.mkdir(QStringLiteral("sub")));
+    WriteFile(QStringLiteral("sub/a.rvl"), Database(QStringLiteral("first")));
+    ASSERT_EQ(Read(QStringLiteral("sub\\a.rvl")), Record(QStringLiteral("first")));
+
+    ASSERT_TRUE(work.rename(QStringLiteral("sub"), QStringLiteral("old")));
+    ASSERT_TRUE(work.mkdir(QStringLiteral("sub")));
+    WriteFile(QStringLiteral("sub/a.rvl"), Database(QStringLiteral("second")));
+    Write(QStringLiteral("sub\\a.rvl"), QStringLiteral("new"));
+    EXPECT_EQ(Stored(QStringLiteral("sub/a.rvl")), QStringLiteral("new"));
+    EXPECT_EQ(Stored(QStringLiteral("old/a.rvl")), QStringLiteral("first"));
+
+    Write(QStringLiteral("old\\a.rvl"), QStringLiteral("moved"));
+    EXPECT_EQ(Stored(QStringLiteral("sub/a.rvl")), QStringLiteral("new"));
+    EXPECT_EQ(Stored(QStringLiteral("old/a.rvl")), QStringLiteral("moved"));
+}
+
 TEST_F(RequestPaths, AFolderSwappedForALinkOutOfTheWorkingFolderIsNeverServed)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
@@ -131,14 +217,9 @@
     ASSERT_TRUE(QDir().rename(FilePath(QStringLiteral("sub")), outside.path() + QStringLiteral("/sub")));
     Link(outside.path() + QStringLiteral("/sub"), FilePath(QStringLiteral("sub")));
     EXPECT_EQ(Read(QStringLiteral("sub\\a.rvl")), Reply(Error(QStringLiteral("数据库不存在"))));
-    EXPECT_EQ(Ask(QStringLiteral("修改记录"), {{kDb, QStringLiteral("sub\\a.rvl")},
-                                               {kItem, QStringLiteral("甲")},
-                                               {kKey, QStringLiteral("K1")},
-                                               {QStringLiteral("记录值"), QStringLiteral("out")}}),
-              Reply(Error(QStringLiteral("库不存在错误！"))));
-    QFile moved(outside.path() + QStringLiteral("/sub/a.rvl"));
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(DecodeGbk(moved.readAll()), Database(QStringLiteral("inside")));
+    EXPECT_EQ(Write(QStringLiteral("sub\\a.rvl"), QStringLiteral("out")), WriteMissing());
+    EXPECT_EQ(DecodeGbk(FileBytes(outside.path() + QStringLiteral("/sub/a.rvl"))),
+              Database(QStringLiteral("inside")));
 }
 
 TEST_F(RequestPaths, ARePointedLinkReachesItsNewFile)
@@ -155,6 +236,34 @@
     ASSERT_TRUE(QFile::remove(FilePath(QStringLiteral("now.rvl"))));
     Link(outside.path(), FilePath(QStringLiteral("now.rvl")));
     EXPECT_EQ(Read(QStringLiteral("now.rvl")), Reply(Error(QStringLiteral("数据库不存在"))));
+}
+
+TEST_F(RequestPaths, AWriteThroughALinkChangesTheFileItLeadsToNow)
+{
+    const QString now = QStringLiteral("now.rvl");
+    const QString out = outside.path() + QStringLiteral("/out.rvl");
+    WriteFile(QStringLiteral("a.rvl"), Database(QStringLiteral("a")));
+    WriteFile(QStringLiteral("b.rvl"), Database(QStringLiteral("b")));
+    WriteFile(out, Database(QStringLiteral("out")));
+
+    // The link stays a link: the file behind it is the one replaced.
+    Link(QStringLiteral("a.rvl"), FilePath(now));
+    Write(now, QStringLiteral("a2"));
+    EXPECT_TRUE(QFileInfo(FilePath(now)).isSymLink());
+    EXPECT_EQ(Stored(QStringLiteral("a.rvl")), QStringLiteral("a2"));
+    EXPECT_EQ(Stored(QStringLiteral("b.rvl")), QStringLiteral("b"));
+
+    ASSERT_TRUE(QFile::remove(FilePath(now)));
+    Link(QStringLiteral("b.rvl"), FilePath(now));
+    Write(now, QStringLiteral("b2"));
+    EXPECT_TRUE(QFileInfo(FilePath(now)).isSymLink());
+    EXPECT_EQ(Stored(QStringLiteral("a.rvl")), QStringLiteral("a2"));
+    EXPECT_EQ(Stored(QStringLiteral("b.rvl")), QStringLiteral("b2"));
+
+    ASSERT_TRUE(QFile::remove(FilePath(now)));
+    Link(out, FilePath(now));
+    EXPECT_EQ(Write(now, QStringLiteral("c")), WriteMissing());
+    EXPECT_EQ(Stored(out), QStringLiteral("out"));
 }
 
 TEST_F(RequestPaths, AProtectedNameThatComesToLeadElsewhereIsSeenAtTheNextRequest)
@@ -171,11 +280,41 @@
     const QString refused = Reply(Error(QStringLiteral("数据库操作错误")));
     EXPECT_EQ(Read(QStringLiteral("data\\x.rvl")), refused);
     EXPECT_EQ(Read(QStringLiteral("open.rvl")), refused);
+    Write(QStringLiteral("data\\x.rvl"), QStringLiteral("w"));
+    Write(QStringLiteral("open.rvl"), QStringLiteral("w"));
+    EXPECT_EQ(Stored(QStringLiteral("data/x.rvl")), QStringLiteral("x"));
+    EXPECT_EQ(Stored(QStringLiteral("open.rvl")), QStringLiteral("o"));
 
     ASSERT_TRUE(QFile::remove(FilePath(QStringLiteral("Log.Rec"))));
     ASSERT_TRUE(QFile::remove(FilePath(QStringLiteral("tavo.cfg"))));
     EXPECT_EQ(Read(QStringLiteral("data\\x.rvl")), Record(QStringLiteral("x")));
     EXPECT_EQ(Read(QStringLiteral("open.rvl")), Record(QStringLiteral("o")));
+    Write(QStringLiteral("data\\x.rvl"), QStringLiteral("w"));
+    Write(QStringLiteral("open.rvl"), QStringLiteral("w"));
+    EXPECT_EQ(Stored(QStringLiteral("data/x.rvl")), QStringLiteral("w"));
+    EXPECT_EQ(Stored(QStringLiteral("open.rvl")), QStringLiteral("w"));
+}
+
+TEST_F(RequestPaths, AWriteThatComesFirstAfterAChangeSeesTheProtectedNames)
+{
+    constexpr qint64 kSecond = 1000000000;
+    WriteFile(QStringLiteral("open.rvl"), Database(QStringLiteral("o")));
+    // The folder's time moves on with each change here, however coarse the
+    // stamps of the real file system are.
+    fs.pinnedFolder = store->resolver().workDir();
+    fs.pinnedTimeNs = 1700000000LL * kSecond;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(Read(QStringLiteral("open.rvl")), Record(QStringLiteral("o")));
+
+    Link(QStringLiteral("open.rvl"), FilePath(QStringLiteral("TAVO.CFG")));
+    fs.pinnedTimeNs += kSecond;
+    Write(QStringLiteral("open.rvl"), QStringLiteral("w"));
+    EXPECT_EQ(Stored(QStringLiteral("open.rvl")), QStringLiteral("o"));
+
+    ASSERT_TRUE(QFile::remove(FilePath(QStringLiteral("TAVO.CFG"))));
+    fs.pinnedTimeNs += kSecond;
+    Write(QStringLiteral("open.rvl"), QStringLiteral("w"));
+    EXPECT_EQ(Stored(QStringLiteral("open.rvl")), QStringLiteral("w"));
 }
 
 TEST_F(RequestPaths, FoldersChangedWithinTheirTimeStampsGranularityAreLookedAtAgain)
@@ -201,6 +340,8 @@
             ASSERT_EQ(Read(QStringLiteral("open.rvl")), Record(QStringLiteral("o")));
         Link(QStringLiteral("open.rvl"), FilePath(QStringLiteral("TAVO.CFG")));
         EXPECT_EQ(Read(QStringLiteral("open.rvl")), Reply(Error(QStringLiteral("数据库操作错误"))));
+        Write(QStringLiteral("open.rvl"), QStringLiteral("w"));
+        EXPECT_EQ(Stored(QStringLiteral("open.rvl")), QStringLiteral("o"));
         ASSERT_TRUE(QFile::remove(FilePath(QStringLiteral("TAVO.CFG"))));
     }
 }
@@ -222,6 +363,9 @@
     ASSERT_EQ(workAfter.mtimeNs, workBefore.mtimeNs);
     ASSERT_EQ(workAfter.ctimeNs, workBefore.ctimeNs);
     EXPECT_EQ(Read(QStringLiteral("shared.rvl")), Reply(Error(QStringLiteral("数据库操作错误"))));
+    // Nor may ZHANG write them.
+    Write(QStringLiteral("shared.rvl"), QStringLiteral("w"));
+    EXPECT_EQ(Stored(QStringLiteral("shared.rvl")), QStringLiteral("s"));
 }
 
 }  // namespace
